The backdrop frame benchmark reports one time for the whole frame. When that number moves, nobody can tell whether stepping or drawing is responsible, which of the two passes it is, or whether the backdrop or its posted fields cost more. Please add a benchmark, at the same two detail levels, that shows the average microseconds per frame for each of these shares, along with what one clock reading costs, so small shares can be judged fairly. The existing whole-frame benchmark must keep measuring an unbroken frame without clock readings inside it, so that its numbers stay comparable.

`BM_BackdropFrame` builds a `BackdropScene` at the requested detail level and calls `scene.Frame()` once per iteration. `Frame` does six pieces of work and a clean-up: it animates the backdrop, animates every field in `backdrop->debris`, then in pass 0 and again in pass 1 renders the backdrop and those fields, and finally calls `gl->Clear(1)`. All of that ends up in one time per iteration, plus a `frames` counter that is only a rate.

That total is enough to notice that a frame has become slower, but not to find out why. The file's own description says that at detail level 2 the far objects come from six pre-rendered targets and that at 6 all are drawn live. The interesting difference between the two arguments is therefore expected in the backdrop's own rendering, and the present output cannot confirm it. A change in the cost of the particle fields looks exactly the same as a change in the cost of the sky objects.

The simplest approach is to put clock readings directly into `BM_BackdropFrame`. I decide against it. Process CPU time usually has to come from the kernel, so a reading is not free, and seven or eight of them per frame would go straight into the number that this benchmark exists to report. Its results would no longer be comparable with earlier ones. A separate benchmark, `BM_BackdropSteps`, keeps the whole-frame figure clean and carries the overhead itself.

The second question is how the new benchmark should run the frame. Copying the body of `Frame` into it would work today, but the two sequences could drift apart, and then the shares would describe a different frame from the total. I prefer one definition of the frame that both benchmarks use. `Frame` becomes a template that takes a callable `done` and calls it with the step number as each of the six steps ends. `BM_BackdropFrame` passes `[](int) {}`, which an optimising build should inline to nothing, so no clock is read there and the order of the engine calls is the same as before.

The steps need stable numbers, because they index both the accumulated seconds and the counter names. An enum gives them in the order in which `Frame` takes them: the two animate steps as 0 and 1, backdrop and fields of pass 0 as 2 and 3, and backdrop and fields of pass 1 as 4 and 5. `kStepCount` is then 6. Inside the pass loop the number is computed as `kPass0Backdrop + 2 * pass` or `kPass0Fields + 2 * pass`, so for `pass` equal to 1 the results are 4 and 5. That arithmetic depends on the enum's order, so a `static_assert` next to the enum states the dependency and breaks the build if someone reorders it.

For the timing I use consecutive readings rather than a start and stop pair around each step. The benchmark keeps the previous reading in `last`; when a step reports, it takes `now`, adds `now - last` to that step and moves `last` forward. Each boundary then needs one reading instead of two, and no time between two steps is lost. `ProcessSeconds` already exists just above the place where the new benchmark goes, and it returns seconds as a `double`, so no new clock or header is needed.

As an illustration with chosen values, suppose `last` is 1.000000 when a frame begins, the first step reports at 1.000030 and the second at 1.000045. Then `seconds[0]` grows by 0.000030 and `seconds[1]` by 0.000015. With one frame run, the division by the frame count and the multiplication by 1e6 give 30 for `animate_backdrop_us` and 15 for `animate_fields_us`. Today the same frame contributes those 45 microseconds to the total with nothing to tell them apart.

Every share still includes roughly one clock reading. For a heavy step that is noise, but for a light one, such as the fields in a pass where they have little to draw, it may be a large part of the figure. I could subtract an estimate, but a subtraction can produce small negative values and hides what was measured. Instead, each iteration starts with two readings in a row, and their average difference appears as `clock_us`. Whoever reads the output can then see how much of a small share is the measurement itself.

The `gl->Clear(1)` at the end of `Frame` is not one of the reported steps. It is there so the headless driver does not keep pictures, not because it is part of the backdrop's cost. It still runs in every iteration and so remains in the benchmark's overall time, which means that the six shares do not add up to that time. The description at the top of the file has to say so, because otherwise the gap looks like an error.

Some limits of the readings are worth keeping in mind. The clock counts the whole process, so work on another thread would be charged to whichever step is running, which is consistent with the `MeasureProcessCPUTime` that `BM_BackdropFrame` is registered with. The steps are also averages over all iterations, so a one-off cost in the first frame is spread out rather than shown. If `backdrop->debris` were empty, the two loops over the fields would do nothing, the steps would still be reported, and their counters would sit near `clock_us`.

The new benchmark is registered exactly like the whole-frame one, with arguments 2 and 6, process CPU time and microseconds. That lets a reader put `BM_BackdropSteps/2` beside `BM_BackdropFrame/2`, and compare the `pass0_backdrop_us` and `pass1_backdrop_us` figures between the two detail levels. The existing benchmark keeps its name, arguments and `frames` counter.

There is no pass or fail condition to add, because a timing threshold would depend on the machine. What is worth checking by running the program is that both arguments print six step counters and `clock_us`, that none of them is negative, and that the six shares together stay below the CPU time reported for the iteration. It is also worth confirming that `BM_BackdropFrame` reports about the same time as before, since its callback does nothing.

@@ -8,6 +8,12 @@
 //                          and 1 of the backdrop and its posted fields; at
 //                          detail level 2 the far objects come from the six
 //                          pre-rendered targets, at 6 all are drawn live
+//   BM_BackdropSteps/2|6   the same frame with its steps timed apart, in mean
+//                          microseconds per frame: Animate, pass 0 and pass
+//                          1, each for the backdrop and for its fields. Every
+//                          step includes about one clock reading, whose cost
+//                          is clock_us; the clearing of the frame is in the
+//                          benchmark's time but in no step
 //   BM_FieldWrapPair/180   a 180-puff field wrapped and stepped every frame
 //                          around a moving camera (ParticleField::Animate)
 //                          and the same work as one plain loop over arrays;
@@ -30,6 +36,25 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The steps of a backdrop frame, in the order BackdropScene::Frame takes them.
+enum FrameStep : int {
+    kAnimateBackdrop,
+    kAnimateFields,
+    kPass0Backdrop,
+    kPass0Fields,
+    kPass1Backdrop,
+    kPass1Fields,
+    kStepCount
+};
+static_assert(kPass1Backdrop == kPass0Backdrop + 2 && kPass1Fields == kPass0Fields + 2,
+              "Frame counts two steps per pass");
+
+// The counter each step is reported under.
+constexpr const char* kStepCounters[kStepCount] = {
+    "animate_backdrop_us", "animate_fields_us", "pass0_backdrop_us",
+    "pass0_fields_us",     "pass1_backdrop_us", "pass1_fields_us",
+};
 
 const char kDefinitions[] = R"(
 FXMat "Puffs"
@@ -103,15 +128,21 @@
         ParticleField::FreeSharedBuffers();
         SetBackdropScriptRunner(nullptr);
     }
-    void Frame()
+    // One frame; done(step) is called as each FrameStep ends.
+    template <class Done>
+    void Frame(Done done)
     {
         backdrop->Animate(kDt);
+        done(kAnimateBackdrop);
         for (ParticleField* f : backdrop->debris)
             f->Animate(kDt);
+        done(kAnimateFields);
         for (int pass = 0; pass < 2; ++pass) {
             backdrop->Render(gl, pass);
+            done(kPass0Backdrop + 2 * pass);
             for (ParticleField* f : backdrop->debris)
                 f->Render(gl, pass);
+            done(kPass0Fields + 2 * pass);
         }
         gl->Clear(1);
     }
@@ -123,7 +154,7 @@
 {
     BackdropScene scene(int(state.range(0)));
     for (auto _ : state)
-        scene.Frame();
+        scene.Frame([](int) {});
     state.counters["frames"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BackdropFrame)->Arg(2)->Arg(6)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
@@ -134,6 +165,29 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+void BM_BackdropSteps(benchmark::State& state)
+{
+    BackdropScene scene(int(state.range(0)));
+    double seconds[kStepCount] = {};
+    double clockSeconds = 0;
+    for (auto _ : state) {
+        // Two readings in a row give the cost of one.
+        double first = ProcessSeconds();
+        double last = ProcessSeconds();
+        clockSeconds += last - first;
+        scene.Frame([&](int step) {
+            double now = ProcessSeconds();
+            seconds[step] += now - last;
+            last = now;
+        });
+    }
+    double frames = double(state.iterations());
+    for (int step = 0; step < kStepCount; ++step)
+        state.counters[kStepCounters[step]] = seconds[step] / frames * 1e6;
+    state.counters["clock_us"] = clockSeconds / frames * 1e6;
+}
+BENCHMARK(BM_BackdropSteps)->Arg(2)->Arg(6)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // The field's frame as plain arrays: wrap every object, then turn it.
 struct PlainPuffs {
